When a roll document goes to a PDF file, the page can end too soon. Its length allows a text in an ordinary (non-device) face little more than one line, so a large heading at the bottom runs into the margin and past the end of the page. A thick horizontal or vertical rule at the bottom eats into the margin too, because its thickness is ignored. The page should be long enough for the full height of such texts and rules, with the bottom margin left clear. Length reserved for device-font text must stay as it is.

On a roll that goes to a PDF file, terminarDocumento must choose the page length before any painting starts. It looks for the lowest bottom, fondo, among the buffered texts, strokes and images, and then adds 4 mm of margin at the top and at the bottom. If fondo is too small, the page ends before the content does, so the whole result depends on how each bottom is estimated.

For a text, the present estimate is t.y plus t.dispositivo.alto * TwipsPorPulgada / 6 plus t.tamano * 4. That suits a device font, whose line really is alto sixths of an inch. An ordinary face is no device font and its alto keeps the default of 1, so it gets 240 twips plus 4 twips per point. A point is 20 twips, so the em alone grows five times faster than the allowance, and the two cross at a moderate size.

Take an ordinary face at 36 points with t.y at 1440, on a printer at 1200 dpi. The present lines give 1440 + 240 + 144 = 1824 twips, and therefore a page of about 40.2 mm. The em is 720 twips. If the face has a line height of 1.15 em, the text reaches 1440 + 828 = 2268 twips. The 4 mm margin is about 227 twips, so the page edge lies near 2051 and the foot of the text falls some 217 twips beyond it. With the measured height, fondo becomes 2268 and the page about 48.0 mm, so the margin stays clear.

Strokes have a smaller version of the same fault. The loop takes the larger of t.y1 and t.y2, but pintarTrazo draws with a pen centred on that line, so half of the pen lies below it. A horizontal rule at 2880 twips with a grosor of 240 gives a page of 58.8 mm today, while the ink goes down to 3000 and uses 120 twips of the margin. Counting half the pen makes the page about 60.9 mm.

I measure the text with QFontMetricsF on the font that fuente returns and on m_printer, because pintarTexto builds its font and metrics in exactly that way. pintarTexto moves down by fm.ascent() from t.y, so the text ends fm.height() below t.y, and dividing by pixelesPorTwip brings that back to twips. Raising the factor of 4 to something near 20 would be shorter, but it would still guess the proportions of the face, and it would also lengthen every strip that ends in a device font.

Device fonts keep the present formula untouched, through an early return. Their glyphs are sized to a share of their line, so the line already holds them, and receipts printed in those fonts should not change length because of their text. For ordinary faces I take the larger of the old allowance and the measured height. At 10 points and the same 1.15 proportion, the measured 230 twips stay under the allowed 280, so small text also gives the same bottom as before, and no strip becomes shorter than it is now.

The pen width needs one definition. pintarTrazo widens a hairline to at least one pixel, and the bottom of a stroke has to use that same widened pen, or the two would drift apart later. I therefore put the rule in a small function beside the constants in impresora_qt and call it from both places. The other calculations are free functions there too, because a new member would have to be declared in the header, and nothing outside this file needs them.

There is one visible side effect. A stroke with the default grosor of 15 twips now adds 7.5 twips when it is the lowest thing on the strip, which is about 0.13 mm of paper. I accept that, since it is the real extent of the ink. Half the pen is exact for horizontal and vertical rules. The corner of a thick diagonal could reach slightly lower, but I leave that case to the margin, because the layouts probably draw straight rules. Images keep their bottom of i.y + i.alto, which matches the rectangle they are drawn into.

Measuring happens before m_painter.begin, which is fine for metrics on a QPrinter; they need the device's resolution and not an active painter. It means one more font lookup per text at the end of the document, which is the same work pintarTexto does again for each text a moment later. The minimum of half an inch and the conversion to millimetres remain as they are.

A test should print a roll to a PDF with a large ordinary heading as its last text, then compare the page height with the heading's position plus the height from QFontMetricsF and the two margins. A second case should end in a thick horizontal rule and expect half its grosor to be included. A third should end in a device font and expect the length to follow the existing formula. All three need their content placed below the first half inch, because the minimum would otherwise hide the difference.

@@ -2,9 +2,10 @@
  * Prints through a QPrinter and QPainter, either to a system queue or to a PDF file. The
  * constructor picks the target, and aplicarPapel sets page size and margins lazily, caching the
  * paper last applied. When tiraPdf holds, drawing calls are buffered and terminarDocumento paints
- * them on one roll-wide page as long as their content; otherwise each call paints at once. Device
- * fonts are drawn in a monospaced font stretched horizontally to the character cell, and all
- * positions arrive in twips and are scaled by pixelesPorTwip.
+ * them on one roll-wide page, its length taken from the height at which texts, strokes and
+ * pictures are really drawn; otherwise each call paints at once. Device fonts are drawn in a
+ * monospaced font stretched horizontally to the character cell, and all positions arrive in twips
+ * and are scaled by pixelesPorTwip.
  */
 #include "printing/gui/ImpresoraQt.h"
 #include "data/VariablesEntorno.h"
@@ -27,6 +28,31 @@
 constexpr double margenHojaMm = 12.7;
 // A device font's glyphs take this share of its line.
 constexpr double altoGlifo = 0.8;
+
+// Width in pixels of the pen a stroke is drawn with, k being the pixels per twip: at least one
+// pixel, so hairlines still show.
+static double plumaTrazo(const TrazoImpreso& t, double k)
+{
+    return std::max(1.0, t.grosor * k);
+}
+
+// Lowest point of a horizontal or vertical stroke, in twips: the pen is centred on the line, so
+// half of it lies below.
+static double fondoTrazo(const TrazoImpreso& t, double k)
+{
+    return std::max(t.y1, t.y2) + plumaTrazo(t, k) / k / 2;
+}
+
+// Lowest point of a text, in twips; altoLetra is the height of its font as drawn, in twips too.
+static double fondoTexto(const TextoImpreso& t, double altoLetra)
+{
+    const double linea = t.dispositivo.alto * Impresora::TwipsPorPulgada / 6 + t.tamano * 4;
+    // The glyphs of a device font are sized to fit its line.
+    if (t.dispositivo.EsDispositivo())
+        return t.y + linea;
+    // Any other face is as high as its size makes it, which can be several lines.
+    return t.y + std::max(linea, altoLetra);
+}
 }
 
 ImpresoraQt::ImpresoraQt(const QString& nombre) : Impresora(nombre), m_printer(QPrinter::HighResolution)
@@ -190,8 +216,9 @@
     m_painter.save();
     m_painter.setFont(f);
     m_painter.setPen(Qt::black);
-    // Moving down by the ascent makes t.y the top of the text; the horizontal scale comes after
-    // the translation so it stretches glyphs, not the position.
+    // Moving down by the ascent makes t.y the top of the text, which ends fm.height() below it
+    // (terminarDocumento counts on that for the strip); the horizontal scale comes after the
+    // translation so it stretches glyphs, not the position.
     m_painter.translate(t.x * k, t.y * k + fm.ascent());
     if (t.dispositivo.EsDispositivo())
         m_painter.scale(estiramiento(f, t.anchoCaracter), 1);
@@ -203,8 +230,7 @@
 {
     const double k = pixelesPorTwip();
     m_painter.save();
-    // At least one pixel, so hairlines still show.
-    m_painter.setPen(QPen(Qt::black, qMax(1.0, t.grosor * k)));
+    m_painter.setPen(QPen(Qt::black, impresora_qt::plumaTrazo(t, k)));
     m_painter.drawLine(QPointF(t.x1 * k, t.y1 * k), QPointF(t.x2 * k, t.y2 * k));
     m_painter.restore();
 }
@@ -252,17 +278,23 @@
 }
 
 // The strip's height is the lowest bottom among texts, strokes and images, at least half an inch,
-// plus the top and bottom margins.
+// plus the top and bottom margins. Texts in ordinary faces count with the measured height of their
+// font, and strokes with the half of their pen that lies below the line.
 void ImpresoraQt::terminarDocumento()
 {
     if (m_tira) {
         m_tira = false;
         // A strip as long as what was printed on it.
         double fondo = TwipsPorPulgada / 2;
-        for (const TextoImpreso& t : m_textos)
-            fondo = std::max(fondo, t.y + t.dispositivo.alto * TwipsPorPulgada / 6 + t.tamano * 4);
+        const double k = pixelesPorTwip();
+        for (const TextoImpreso& t : m_textos) {
+            // The same font and metrics pintarTexto draws it with.
+            const QFont f = fuente(t.fuente, t.tamano, t.negrita, t.cursiva, t.subrayado);
+            const QFontMetricsF fm(f, &m_printer);
+            fondo = std::max(fondo, impresora_qt::fondoTexto(t, fm.height() / k));
+        }
         for (const TrazoImpreso& t : m_trazos)
-            fondo = std::max({fondo, t.y1, t.y2});
+            fondo = std::max(fondo, impresora_qt::fondoTrazo(t, k));
         for (const ImagenImpresa& i : m_imagenes)
             fondo = std::max(fondo, i.y + i.alto);
         // Example: a bottom of 2 in gives 50.8 mm plus 8 mm of margins, so a 58.8 mm page.
